The BigBlocks tests can pass without exercising what they claim to cover. In the reuse test one old block is collected per round, and the new tab is allocated before the string, so the string usually has no old block to land on. Garbage from the previous round may also be what gets kept, and a failed setup does not stop the test. In the far-size test, the colour written into a header is never read back. Give the tab and the string each an old block, cover more old sizes, stop on failed setup, and check colours and restored headers.

The reuse test is meant to show that a large allocation looks new even when it lands on memory that held something else. Each round calls `makeGarbage(40000)`, records the counts, pushes a tab of `n` slots and then pushes a string of `n * 4` bytes. The machine keeps a single large block, in the context's `bigBlock`, for the next large allocation of about its size. So one call to `makeGarbage` prepares at most one reuse, and two allocations follow it.

With `n` equal to 40000, the tab asks for exactly the size that was just collected and should take the kept block. The string then asks for 160000 bytes, which is 20002 slots with 8-byte words, and by that time the block is probably gone. The length and the final NUL are therefore checked on memory that most likely comes fresh from the allocator. For 70000 the old block of 40000 slots is too small for the tab, so the string may reach it, but only by accident. I want the string to have an old block by design.

A second weakness is in what `makeGarbage` leaves behind. The tab and the string of the previous round are dropped from the stack but not collected until the next `makeGarbage`, in the same collections as the filled tab. Since the machine keeps the last large block given back, the survivor could be the old string or the old tab of nils instead of the tab full of references to "old". A tab that reused a block already full of nils would pass the slot check even if nothing cleared it.

The fix for that is to collect twice at the start of `makeGarbage`, before the new tab is allocated. Twice matches what the function already does at its end, because blocks allocated during a cycle may count as live until the next one. After that, the filled tab is the only large garbage the test itself has made when the final collections run. Collecting at the end of each round would serve the same end, but keeping it in the helper means every call gets it without the test having to remember.

The helper also has a control-flow gap. `ASSERT_NE` in a helper returns from the helper alone, so if the tab cannot be allocated the test body continues as though the garbage existed. The result of `stackPushstring` is not examined at all, yet a failed allocation pushes nil, and the tab would then be filled with nils. I assert on that result and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test where it happens.

For the string, I drop the tab first and call `makeGarbage` again with `bytesSlotCount(length)` slots, the slot count a string of that length needs. The block and word counts are recorded afresh, because the collections have changed them. The word count is compared with the block's own `blockSize` rather than with `bytesSlotCount`, so the test does not demand an exact rounding from `stackPushnosrc`. What I do require is that the slot holding the NUL belongs to the block: for 160000 bytes that is slot 20001 with 8-byte words. The type is checked too, since the string now follows a tab, and a stale type in the header would matter.

The old size also deserves to vary. Today it is always 40000, so a new tab of 70000 slots never gets an old block that could hold it. A table of old and new slot counts keeps the six existing pairs and adds equal sizes for 70000, 20001, 16384 and 100, plus 70000 to 60000 and 16385 to 16384. I keep the pair with 100 slots even though such a block is probably too small to be kept, because its observable result should be the same.

I considered asserting directly that `bigBlock` is set after `makeGarbage`, or that the new address equals the old one. That would prove reuse, but it ties the test to a caching policy whose limits I would first have to check, and a build that frees every block at once would fail without being wrong. Setting up the conditions for reuse and checking the visible result is the safer contract, although it does not prove that reuse took place.

The far-size test has a similar hole. It writes colour 7, changes the link, and then checks the mark, link, size, type and no-reference bit, but not the colour. If `blockSetColour` did nothing, those checks would still hold. If the link store wiped the colour bits, they would hold as well. I write 0, 5 and 7 in turn and read each one back, so at least two of the three writes must change the stored value whatever the block had before. Then I read 7 again after `blockSetNext`, which pins down that the link store leaves the colour alone.

Finally, that test puts the mark, link and colour back but never confirms that it succeeded. Later collections walk these blocks, so a bad restoration would surface far from its cause. Reading all three back straight after the restoration catches it at the right size. The accessors used for this exist for both word sizes, so the checks do not depend on the header's layout.

@@ -8,11 +8,15 @@
 
 struct BigBlocks : MachineFixture {
     // A tab of n slots filled with a string, then made garbage and collected.
+    // Earlier garbage is collected first: the tab is then the last large
+    // block given back, not one that a test dropped before.
     void makeGarbage(int32_t n)
     {
+        memoryFullGC(context);
+        memoryFullGC(context);
         Value tab = stackPushmalloc(thread, n, BLOCK_TAB);
         ASSERT_NE(tab, NIL);
-        stackPushstring(thread, "old");
+        ASSERT_NE(stackPushstring(thread, "old"), NIL);
         for (int32_t i = 0; i < n; i++) memorySet(context, valToBlock(tab), i, stackGet(thread, 0));
         stackDrop(thread, 2);
         memoryFullGC(context);
@@ -22,22 +26,47 @@
 
 TEST_F(BigBlocks, ReusedBlocksStartAsNewOnes)
 {
-    const int32_t sizes[] = {40000, 30000, 20001, 70000, 16384, 100};
-    for (int32_t n : sizes) {
-        makeGarbage(40000);
+    // Slots of the old block, then of the new tab.
+    const struct {
+        int32_t old;
+        int32_t slots;
+    } cases[] = {
+        {40000, 40000}, {40000, 30000}, {40000, 20001},
+        {40000, 70000}, {40000, 16384}, {40000, 100},
+        {70000, 70000}, {70000, 60000}, {20001, 20001},
+        {16384, 16384}, {16385, 16384}, {100, 100},
+    };
+    for (const auto& sizes : cases) {
+        int32_t n = sizes.slots;
+        ASSERT_NO_FATAL_FAILURE(makeGarbage(sizes.old));
         int32_t blocks = context->blockCount;
         int32_t words = context->wordCount;
         Value tab = stackPushmalloc(thread, n, BLOCK_TAB);
         ASSERT_NE(tab, NIL);
         EXPECT_EQ(tabSize(tab), n);
+        EXPECT_EQ(blockType(valToBlock(tab)), (int)BLOCK_TAB) << n;
         EXPECT_EQ(context->blockCount, blocks + 1);
         EXPECT_EQ(context->wordCount, words + n);
         for (int32_t i = 0; i < n; i++) ASSERT_EQ(tabGet(tab, i), NIL) << n << " slot " << i;
-        Value bytes = stackPushnosrc(thread, n * 4);
+        stackDrop(thread, 1);
+
+        // One block is kept at a time, and the tab may have taken it: the
+        // string gets an old block of its own slot count.
+        int32_t length = n * 4;
+        uint32_t needed = bytesSlotCount((uint32_t)length);
+        ASSERT_NO_FATAL_FAILURE(makeGarbage((int32_t)needed));
+        blocks = context->blockCount;
+        words = context->wordCount;
+        Value bytes = stackPushnosrc(thread, length);
         ASSERT_NE(bytes, NIL);
-        EXPECT_EQ(valStrLength(bytes), n * 4);
-        EXPECT_EQ(valStrStart(bytes)[n * 4], 0);
-        stackDrop(thread, 2);
+        HeapBlock* b = valToBlock(bytes);
+        EXPECT_EQ(context->blockCount, blocks + 1);
+        EXPECT_EQ(context->wordCount, words + (int32_t)blockSize(b));
+        EXPECT_EQ(blockType(b), (int)BLOCK_BYTES) << length;
+        EXPECT_TRUE(blockHasSlot(b, needed - 1)) << length;   // the slot of the NUL
+        EXPECT_EQ(valStrLength(bytes), length);
+        EXPECT_EQ(valStrStart(bytes)[length], 0);
+        stackDrop(thread, 1);
     }
     memoryFullGC(context);
     memoryFullGC(context);
@@ -72,8 +101,13 @@
             HeapBlock* next = blockNext(b);
             uintptr_t norefs = b->header & BLOCK_NOREFS;
             blockFlipPass(b);
-            blockSetColour(b, 7);
+            // The block may have one of these colours already, not all.
+            for (uint32_t other : {0u, 5u, 7u}) {
+                blockSetColour(b, other);
+                EXPECT_EQ(blockColour(b), other) << n;
+            }
             blockSetNext(b, b);
+            EXPECT_EQ(blockColour(b), 7u) << n;
             EXPECT_TRUE(blockPassMarked(b));
             EXPECT_EQ(blockNext(b), b);
             EXPECT_EQ(blockSize(b), (uint32_t)n);
@@ -82,6 +116,9 @@
             blockClearPass(b);
             blockSetNext(b, next);
             blockSetColour(b, colour);
+            EXPECT_FALSE(blockPassMarked(b)) << n;
+            EXPECT_EQ(blockNext(b), next) << n;
+            EXPECT_EQ(blockColour(b), colour) << n;
             for (int32_t i = 0; i < n; i++)
                 ASSERT_EQ(b->slots[i], type == BLOCK_TAB ? NIL : (Value)(i * 2)) << n << " slot " << i;
             stackDrop(thread, 1);
